The `serverIsNewer` checks run against one fixed running version, 3.0.28, so they only show how the server token is handled. Let a row state which version is running, with 3.0.28 staying the default, and stop the test name from claiming that number. Cover running versions with fewer or more components than the token, leading zeros, a higher major version, revision 9 against 10, and very long numbers, as well as running versions that cannot be read. Also check that a token counted as newer stops being newer once its own version is running, because otherwise users would be offered the same update repeatedly.

`serverIsNewer` takes two inputs, the running version and the server's token, but the present test varies only one of them. The body of `AgainstTheRunning3_0_28` passes the literal `u"3.0.28"` as the first argument, and `NewerCase` holds just a name, a token and the expected answer. A row therefore has no way to say that a different version is running, and whatever the function does with its first argument is checked for a single well-formed value.

That leaves half of the documented contract unpinned. The header says the token is newer only when both versions read and the server's is strictly greater. The existing rows can exercise an unreadable token, as the one with `V3.0.29beta` does, but never an unreadable running version. A mistake that treated a failed read of the running version as "older than everything" would pass here and would offer an update on no basis at all.

The smallest way to open this up is a fourth field, `running`, at the end of `NewerCase` with a default of `u"3.0.28"`. The struct stays an aggregate, so rows that give three values keep compiling and keep meaning what they mean today. Putting the field before `token` would read slightly more naturally, but it would force a rewrite of rows whose meaning does not change. A separate fixture for the other argument would duplicate both the struct and the body for the same call, so I prefer one parameterised test with more rows.

The name `AgainstTheRunning3_0_28` becomes false as soon as a row can choose the version, so it turns into `AgainstTheRunningVersion`. This is the one thing somebody running the tests would notice besides the additional cases: a filter that spells out the old test name has to be adjusted. The comment above the test and the description at the top also need to mention the running version, since both would otherwise describe a narrower test than the one that runs.

For readable running versions I want rows where the two sides differ in length. With 3.1 running, `V3.1.0` must not be newer, because a missing component counts as 0, while `V3.1.1` must be. With 3.1.0 or 3.1.1 running, `V3.1` must not be newer. A running 3.00.0028 against `V3.0.28` covers leading zeros on the running side, and 3.9.99 against `V4.0.0` covers a major step where the later components go down.

The most useful concrete input is the token `V3.0.10`. Under the present lines it can only be compared with 3.0.28, where the answer is false, and that says nothing about somebody on an earlier release. With `running` set to 3.0.9 the expected answer is true, since 10 is above 9. A comparison of text would get this wrong, because the character 1 sorts before 9, and the update would be silently missed. A pair of 20-digit and 21-digit revisions, tried in both directions, does the same job for numbers that do not fit in a 64-bit integer.

For unreadable running versions I use the token `V4.0.0` throughout, so that the token is plainly readable and well above 3.0. The running versions are `3.0.2a`, `3.0.28beta`, `3..28`, `3.0.` and `V3.0.28`. The last one matters because the marker belongs to the token and not to the running version, so a caller that passes the marker along must get false instead of a lucky match. The header's rule that both versions must read settles the expected value for all of them. I keep these rows in their own group so that a failure name says straight away which half of the contract broke.

Being able to vary the running version also allows a property that a fixed literal cannot express. If a token is newer, then installing that version and asking again with the same token must give false. For `V3.0.29` the first call with 3.0.28 gives true, and the second call passes `3.0.29` as the running version, where the two are equal and the answer has to be false. I get the installed version with `c.token.substr(1)`, which drops the marker. The check runs only when `c.newer` is set, so an empty token never reaches `substr(1)`, which would throw on it.

All of these expectations follow from the documented behaviour: strictly greater, component by component, with both sides readable. Nothing in `serverIsNewer` itself has to change. The two calls in the body use separate `EXPECT` macros, so a wrong first answer does not hide a wrong second one, and the row names keep each failure easy to trace to its pair of versions.

@@ -3,7 +3,8 @@
  * test name. compareVersions gives an ordering of two version texts, compared number by number, or
  * nullopt when either is malformed, and each row is checked in both directions. serverIsNewer
  * takes the running version and a server token with a leading marker letter and answers whether
- * the token is newer.
+ * the token is newer. A row may name the running version, which is 3.0.28 otherwise, and a token
+ * that is newer must stop being newer once its own version is the running one.
  */
 #include "update/version_compare.h"
 
@@ -61,14 +62,22 @@
     const char* name;
     std::u16string_view token;
     bool newer;
+    // The version the token is compared with; rows about the token alone leave it out.
+    std::u16string_view running = u"3.0.28";
 };
 
 class ServerIsNewerTest : public ::testing::TestWithParam<NewerCase> {};
 
 // The rows expect a token that is equal or older, lacks its marker, or has letters or a suffix, to
-// count as not newer.
-TEST_P(ServerIsNewerTest, AgainstTheRunning3_0_28) {
-    EXPECT_EQ(serverIsNewer(u"3.0.28", GetParam().token), GetParam().newer);
+// count as not newer. The same goes for a good token when the running version cannot be read.
+TEST_P(ServerIsNewerTest, AgainstTheRunningVersion) {
+    const NewerCase& c = GetParam();
+    EXPECT_EQ(serverIsNewer(c.running, c.token), c.newer);
+    // With the offered version installed, the same token must not be offered again. The version is
+    // the token without its marker.
+    if (c.newer) {
+        EXPECT_FALSE(serverIsNewer(c.token.substr(1), c.token));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +92,36 @@
         NewerCase{"Garbage", u"V三点零", false}, NewerCase{"Suffix", u"V3.0.29beta", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The running version may have fewer or more components than the token, and the components still
+// compare as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, ServerIsNewerTest,
+    ::testing::Values(
+        NewerCase{"ShorterSame", u"V3.1.0", false, u"3.1"},
+        NewerCase{"ShorterOlder", u"V3.1.1", true, u"3.1"},
+        NewerCase{"LongerSame", u"V3.1", false, u"3.1.0"},
+        NewerCase{"LongerNewer", u"V3.1", false, u"3.1.1"},
+        NewerCase{"LeadingZeros", u"V3.0.28", false, u"3.00.0028"},
+        NewerCase{"Major", u"V4.0.0", true, u"3.9.99"},
+        // A string comparison would call this one older and miss the update.
+        NewerCase{"NewerButSmallerAsText", u"V3.0.10", true, u"3.0.9"},
+        // 20 and 21 digits, past what a 64-bit integer holds.
+        NewerCase{"LongNumbers", u"V3.0.100000000000000000000", true,
+                  u"3.0.99999999999999999999"},
+        NewerCase{"LongNumbersOlder", u"V3.0.99999999999999999999", false,
+                  u"3.0.100000000000000000000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A running version that cannot be read gives no basis for an offer, however high the token is.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableRunning, ServerIsNewerTest,
+    ::testing::Values(NewerCase{"Letter", u"V4.0.0", false, u"3.0.2a"},
+                      NewerCase{"Suffix", u"V4.0.0", false, u"3.0.28beta"},
+                      NewerCase{"EmptyComponent", u"V4.0.0", false, u"3..28"},
+                      NewerCase{"TrailingDot", u"V4.0.0", false, u"3.0."},
+                      // Only the token carries a marker.
+                      NewerCase{"Marker", u"V4.0.0", false, u"V3.0.28"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace muwu
